Several controller tests pass although half of what they are named for could be broken. Appearance is judged by the call log alone, so `isAppeared()` could be wrong at any step. Child screens are followed only while their parent appears, the window is never left without a root, and the view that remains after a root replacement is not identified. The table test looks at neither the selected row's cell nor the controller's release. Please make these tests check those outcomes, keeping every present check, so that such regressions fail here.

The weakness is in the tests, not in the controllers. The tests observe one side of a behaviour and take the other side for granted. The call log of `RecordedScreen` records which calls arrived and in which order, but a controller also has a state, a place in a tree of views and a lifetime. Where a test's name promises something about those, the log alone cannot confirm it, so the test would stay green while the promise is broken.

The clearest example is the balanced appearance test. It drives `beginAppearanceTransition` and `endAppearanceTransition` through short strings of steps and compares `log` with the expected calls after the last step. It never asks `isAppeared()`. The controller declares that function as true only in its `appeared` state, so a screen that is still appearing, or already disappearing, has to answer false.

Take the steps "+.-." as an input. The present lines compare four calls, "A will+", "A did+", "A will-" and "A did-", and are satisfied. If `isAppeared()` stayed true after the "-", nothing would notice. With the new check in the step loop, the expected answers after the four steps are false, true, false and false, so a stale true fails at the third step, and the message names the string of steps.

I derive that expected state from the log: the screen is appeared exactly when the last entry is "A did+". The alternative is a third column in the table of cases with the final state. That would check the state only once per case and would miss a wrong answer in the middle. Deriving it is sound because the same log is compared with literal calls right after the loop, so a wrong log cannot hide behind a matching wrong state.

The table of cases is also lopsided. "++..+" repeats a begin, an end and another begin on the way to appearing, but no case does the same on the way to disappearing. The mirror is "+.--..-", which must give the same four calls as "+.-.". The other gap is an appearance that is taken back and then resumed, "+-+.", which must give "A will+", "A will-", "A will+" and "A did+". Both results follow from the rule that a change is reported once and that a call that changes nothing is ignored.

The child test has a similar one-sidedness. It sends one appearing transition to A and finds B's calls after A's, but it never lets A disappear. A parent that forwards only appearances would pass and leave its children believing they are on screen. The declared contract is that children within the view get the parent's appearance calls after it, so the disappearing transition has to give "A will-", "B will-", "A did-", "B did-".

The present test also removes B and then looks only at the parent pointer and at the number of children. A count of 1 does not say which child is left, and it says nothing about forwarding afterwards. I therefore check that the remaining child is `outside`, and that A's next transition reports only A. I clear the log before that transition, so the test takes no position on calls that the removal itself might make.

The removal in the present test happens while A is appeared, and I want to keep that situation. That is why A appears a second time between the disappearing check and the removal. With four transitions in one test, repeating the clear, begin and end lines would bury the expectations, so a small local lambda performs one whole transition and returns a copy of the log. I also check that C, whose view is loaded but not attached, does not count as appeared while B does.

The window test is named for a root that appears and disappears, yet it sees a disappearance only as part of a replacement. Setting the root to null is a different request, and the fixture's own `TearDown` relies on it without checking anything. The log has to hold exactly "B will-" and "B did-" as soon as the call returns, because the replacement just above already shows that these calls arrive synchronously. I keep a reference to the last controller so that I can also ask whether it is still appeared and whether its view still has a window. I ask about the view only after `settle()`, since the moment of its removal is not what this test is about.

In the replacement test with the sheet, the last check is that the window has one subview. That number is right, but it is anonymous. If the new root's view were missing and the sheet's view had stayed behind, the count would still be 1, and `lastCall()` of the sheet could still be "did-". Asking the new root's view and the sheet's view for their `window()` tells the two outcomes apart: the first must be this window, the second must be null. I do not check that the root's view is a direct subview of the window, because that is a detail of the implementation.

The table test checks `indexPathForSelectedRow()` before and after the pop. That is the table's record of the selection, while the user sees the cell. A deselection that clears the index path but leaves the cell selected would pass today. So I ask the cell of row 1 for `isSelected()` right after `selectRow` and again once the table is back. I fetch the cell again after the return, because the table is free to hand the row to another cell in the meantime.

The end of that test depends on the controller really being destroyed, and its comment says so, but the only evidence is that the table has no sections after `reloadData`. If something kept `rows` alive, the failure would read as a wrong number of sections and point at the table. A `std::weak_ptr` that must be expired after the resets names the actual cause. The table is also the controller's view, so its `owner()` has to go from the controller to null.

After the reload I also ask for the cell of row 0, which must be null. This adds something to the section count: a table could report 0 sections and still hold the old rows. `cellForRowAtIndexPath` is the better question than the list of visible rows, because it is declared to make outstanding rows first, so the answer does not depend on whether a layout has run. Before the release the same call must give a cell, otherwise the null afterwards would prove nothing.

All of this stays within functions that the controllers, views and tables already declare, so neither the fixture nor the program has to change. Every present expectation stays, and the check on the number of children becomes an `ASSERT_EQ`, since the next line reads the first of them. The opening comment says that everything goes through the call log, which stops being true, so it has to mention the state of the controllers and views too. What still has to be confirmed is a run of the whole suite, because the cell's selection and the null cell after the reload rest on the declared behaviour of the table, which I infer rather than read from its implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests view loading, balanced appearance calls, forwarding of those calls to child screens, and
- * root replacement in a window, all through the call log of RecordedScreen. It also checks that a
- * table outlives its released stack, and how platform texts follow the preferred languages. Each
- * test either builds screens unattached or shows them through the fixture, which clears the log
- * once the window has settled.
+ * root replacement in a window, through the call log of RecordedScreen and through the state in
+ * which the controllers and their views are left. It also checks that a table outlives its released
+ * stack, and how platform texts follow the preferred languages. Each test either builds screens
+ * unattached or shows them through the fixture, which clears the log once the window has settled.
  */
 #include "tests/platform/uikit/screens/ControllerTestSupport.h"
 
@@ -27,15 +27,18 @@
 }
 
 // These cases are as follows. A second begin towards the state already reached, and an end with
-// nothing begun, add no calls. Disappearing before ever appearing does nothing. An end finishes
-// only the latest begin, so "+-." never reports "did+".
+// nothing begun, add no calls, in either direction. Disappearing before ever appearing does
+// nothing. An end finishes only the latest begin, so "+-." never reports "did+", and "+-+." reports
+// it once. After each step isAppeared() has to agree with the calls made so far.
 TEST_F(ControllerTest, AppearanceCallsAreBalancedWhateverIsAskedFor) {
     // A step is "+" or "-", the begin of a transition to that state, or ".", its end.
     const std::pair<std::string, CallLog> cases[] = {
         {"+.-.", {"A will+", "A did+", "A will-", "A did-"}},
         {"++..+", {"A will+", "A did+"}},
+        {"+.--..-", {"A will+", "A did+", "A will-", "A did-"}},
         {"-..", {}},
         {"+-.", {"A will+", "A will-", "A did-"}},
+        {"+-+.", {"A will+", "A will-", "A will+", "A did+"}},
         {"+.-+.", {"A will+", "A did+", "A will-", "A will+", "A did+"}},
     };
     for (const auto& [steps, calls] : cases) {
@@ -48,6 +51,9 @@
             // disappearing.
             if (step == '.') root->endAppearanceTransition();
             if (step != '.') root->beginAppearanceTransition(step == '+', false);
+            // Only a finished appearance counts: neither "will+" nor "will-" leaves it appeared.
+            const bool appeared = !log.empty() && log.back() == "A did+";
+            EXPECT_EQ(root->isAppeared(), appeared) << steps;
         }
         EXPECT_EQ(log, calls) << steps;
     }
@@ -61,13 +67,26 @@
     parent->addChildViewController(outside);
     parent->view()->addSubview(inside->view());
     outside->view();
-    log.clear();
-    parent->beginAppearanceTransition(true, true);
-    parent->endAppearanceTransition();
-    EXPECT_EQ(log, CallLog({"A will+", "B will+", "A did+", "B did+"}));
+    // Takes the parent through one whole transition and returns the calls made during it.
+    const auto callsOf = [&](bool appearing) {
+        log.clear();
+        parent->beginAppearanceTransition(appearing, true);
+        parent->endAppearanceTransition();
+        return log;
+    };
+    EXPECT_EQ(callsOf(true), CallLog({"A will+", "B will+", "A did+", "B did+"}));
+    EXPECT_TRUE(inside->isAppeared());
+    EXPECT_FALSE(outside->isAppeared());
+    EXPECT_EQ(callsOf(false), CallLog({"A will-", "B will-", "A did-", "B did-"}));
+    EXPECT_FALSE(inside->isAppeared());
+
+    // A child that is removed while its parent is on screen gets no more of the parent's calls.
+    callsOf(true);
     inside->removeFromParentViewController();
     EXPECT_EQ(inside->parentViewController(), nullptr);
-    EXPECT_EQ(parent->childViewControllers().size(), 1u);
+    ASSERT_EQ(parent->childViewControllers().size(), 1u);
+    EXPECT_EQ(parent->childViewControllers().front().get(), outside.get());
+    EXPECT_EQ(callsOf(false), CallLog({"A will-", "A did-"}));
 }
 
 TEST_F(ControllerTest, TheWindowsRootAppearsAndDisappears) {
@@ -77,6 +96,16 @@
     window().setRootViewController(screen("B"));
     EXPECT_EQ(log, CallLog({"A will-", "A did-", "B load", "B will+", "B did+"}));
     EXPECT_EQ(window().rootViewController()->view()->frame(), (CGRect{0, 0, 375, 667}));
+
+    // Without a new root the old one leaves just the same, and takes its view with it.
+    const auto last = window().rootViewController();
+    log.clear();
+    window().setRootViewController(nullptr);
+    EXPECT_EQ(log, CallLog({"B will-", "B did-"}));
+    EXPECT_EQ(window().rootViewController(), nullptr);
+    EXPECT_FALSE(last->isAppeared());
+    settle();
+    EXPECT_EQ(last->view()->window(), nullptr);
 }
 
 // Replacing the root also dismisses what a screen of the old root presented, leaving one view in
@@ -90,6 +119,11 @@
     settle();
     EXPECT_EQ(sheet->lastCall(), "did-");
     EXPECT_EQ(window().subviews().size(), 1u);
+    // The count alone does not tell whose view is left: it has to be the new root's, not the sheet's.
+    const auto root = window().rootViewController();
+    EXPECT_TRUE(root->isAppeared());
+    EXPECT_EQ(root->view()->window(), &window());
+    EXPECT_EQ(sheet->view()->window(), nullptr);
 }
 
 class Rows final : public UITableViewController {
@@ -110,22 +144,36 @@
     EXPECT_EQ(rows->view(), rows->tableView());
     EXPECT_EQ(rows->tableView()->frame(), (CGRect{0, 0, 375, 667 - 44}));
     rows->tableView()->selectRow({0, 1}, false);
+    // The cell is what the user sees of the selection, so it is checked beside the index path.
+    const auto selectedCell = rows->tableView()->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(selectedCell, nullptr);
+    EXPECT_TRUE(selectedCell->isSelected());
     navigation->pushViewController(screen("B"), true);
     settle();
     EXPECT_TRUE(rows->tableView()->indexPathForSelectedRow().has_value());
     navigation->popViewControllerAnimated(true);
     settle();
     EXPECT_FALSE(rows->tableView()->indexPathForSelectedRow().has_value());
+    // The row is asked for again, for the table may have given it another cell meanwhile.
+    const auto returnedCell = rows->tableView()->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(returnedCell, nullptr);
+    EXPECT_FALSE(returnedCell->isSelected());
 
     const auto table = rows->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table->owner(), rows.get());
+    const std::weak_ptr<Rows> released = rows;
     // The window holds the navigation, and the navigation holds rows; without this, the resets
     // below would not destroy the controller.
     window().setRootViewController(nullptr);
     navigation.reset();
     rows.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(table->owner(), nullptr);
     table->reloadData();
     EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
 }
 
 // Simplified Chinese tags (zh-Hans, zh-CN, bare zh) get the Chinese text, while Traditional ones
